The tests of the COM automation types leave several documented promises unchecked. Nothing here exercises the change of a variant to text, BSTRs allocated without source content, signed byte arrays with a non-zero lower bound, overlapping locks, array copies, or the allocated form of a braced identifier. A refused VariantClear is checked only for its result code, not for leaving the variant as it was. Late-bound callers rely on these results, so a regression could go unnoticed. Please cover these cases, including refused conversions, while keeping the existing checks.

I start from the platform headers, because they state more than these tests check. The comment on VariantChangeType lists which sources convert to VT_BSTR, how each one is spelled, and which code a refusal returns. Next to it, the Variant checks I am extending end with a refused VariantClear and a static_assert on the size of VARIANT. That leaves the conversion contract as prose only, and it is the largest piece I want to pin down.

The same gap shows on a smaller scale in the neighbouring areas. The Bstr test ends by freeing n, odd and a null BSTR, and the header also promises zero-filled content when the source pointer is NULL. The headers accept VT_I1 arrays, declare a lock pair besides the data access pair, and offer SafeArrayCopy. For identifiers they add StringFromCLSID and IIDFromString. Each of these is a plain promise that a short check can hold to.

The implementation stays as it is, so every expected value has to follow from a header comment or from a check that already stands. Where the header is silent I leave the case out. For example, it says that reals use their shortest round-trip form, but not when an exponent appears, so I use 0.1 and avoid very large magnitudes. A test that guesses at unspecified spelling would make later maintenance harder without protecting any caller.

For the conversions I want a small helper, TextOf, that takes a source variant and optional flags and returns a std::u16string. Without it, each source type would repeat the initialisation, the call, the type check, the comparison and the clear. The helper reports a failed conversion through ADD_FAILURE with the source type, because a fatal assertion cannot be used in a function that returns a value. It also frees the converted string, so the individual cases only fill the source and compare.

A table of cases is the other obvious shape, but it fits badly here. VARIANT keeps its value in an anonymous union, and every source type writes a different member, so a table would need either a callback per row or a long set of constructors. Setting vt and the matching member directly before each comparison is shorter, and it shows exactly which member the conversion should read.

The integer cases sit at the limits where a careless conversion breaks. VT_I8 with INT64_MIN must give "-9223372036854775808", which an implementation that negates the value first could get wrong. VT_UI8 with UINT64_MAX must give "18446744073709551615", whereas reading the same bits as signed would give "-1". VT_UI1 with 200 must give "200", and a signed read of that byte would give "-56". At present none of these inputs is converted in the Variant tests, so such mistakes would pass there.

Booleans need both spellings, because the flag changes the result. VARIANT_TRUE gives "-1" with no flags and "True" with VARIANT_ALPHABOOL, and VARIANT_FALSE gives "0" and "False". Testing only the true value would miss code that ignores the value once the flag is set. An empty variant gives an empty string, and TextOf also checks that the result has type VT_BSTR, so a target left as VT_EMPTY does not count as success.

By-reference sources matter because scripting clients commonly pass arguments that way. I use a LONG behind VT_I4 | VT_BYREF and a BSTR behind VT_BSTR | VT_BYREF, since one is a plain value and the other involves ownership. After the string conversion the referenced BSTR must still have length 4, and the test frees it itself. That extends to conversion the rule that a reference owns nothing.

The header allows pvargDest to be pvargSrc, and this aliasing deserves its own check. A VT_I4 holding 42 is changed in place and must become a VT_BSTR reading "42". An implementation that clears the target before reading the source would lose the number. The resulting string then serves as the known content of the target for the refusals, so no further setup is needed.

There are two documented refusals, and I check both against that target. A VT_NULL source gives DISP_E_TYPEMISMATCH, and asking for VT_I4 gives DISP_E_BADVARTYPE. Afterwards the target must still be VT_BSTR, with the same pointer and the same text. Comparing the pointer as well as the text catches code that frees the old string and then builds an equal one. I do not combine VT_NULL with an unsupported target, because the header does not say which code wins.

The existing refusal in VariantClear gets the same treatment. Today bad.vt is set to 0x0FFE and only the return value DISP_E_BADVARTYPE is compared. If VariantClear reset vt to VT_EMPTY and still returned that code, the present check would pass. With a comparison of bad.vt against 0x0FFE after the call, that behaviour fails, as it should, because the header says that the variant is left as it was.

For arrays, a separate test reads better than more steps in the existing one, because it needs a different element type and different bounds. Four VT_I1 elements from lower bound 10 must end at 13, which a calculation that forgets the lower bound would report as 3. I hold one lock through SafeArrayLock and a second through SafeArrayAccessData. Releasing the data access must leave the array locked, so SafeArrayDestroy still returns DISP_E_ARRAYISLOCKED until SafeArrayUnlock runs. A simple locked flag in place of a count would fail there.

The copy is checked after its source is destroyed, so that shared storage has a chance to show itself. Before that, I compare the two pvData pointers directly, since reading freed memory is not a reliable detector. The copy must keep the lower bound 10, the VT_I1 element type and the four bytes. I leave out arrays of several dimensions, because the header does not spell out the order in which their bounds are reported.

The remaining checks are small. SysAllocStringLen with no source must give four zero units, and SysAllocStringByteLen must give three zero bytes with the odd length intact. In the identifier test, StringFromCLSID must produce the same upper-case braced text, IIDFromString must read it back to g, and CoTaskMemFree releases the memory as the header prescribes. The opening comment gains a mention of the change to text, so that it still describes what is tested. No new include is needed, because std::memcmp comes from cstring, and the platform headers already bring in cstdint for the integer limits.

@@ -1,5 +1,5 @@
-// The automation types of the COM subset: BSTR, text conversion, VARIANT, byte arrays and the
-// braced identifier form.
+// The automation types of the COM subset: BSTR, text conversion, VARIANT and its change to text,
+// byte arrays and the braced identifier form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,18 @@
     SysFreeString(n);
     SysFreeString(odd);
     SysFreeString(nullptr);
+
+    // Without a source the length is still the one asked for, and the content is zero-filled.
+    BSTR units = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(SysStringLen(units), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(units[i], 0) << i;
+    BSTR bytes = SysAllocStringByteLen(nullptr, 3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(SysStringByteLen(bytes), 3u);
+    EXPECT_EQ(std::memcmp(bytes, "\0\0\0", 3), 0);
+    SysFreeString(units);
+    SysFreeString(bytes);
 }
 
 // Each case pairs UTF-8 input with the UTF-16 it must decode to. Each rejected byte gets its own
@@ -140,6 +152,41 @@
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+// Four elements from lower bound 10 have the indexes 10 to 13.
+TEST(SafeArray, SignedBytesNestedLocksAndCopy) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_I1, 10, 4);
+    ASSERT_NE(a, nullptr);
+    LONG lo = -1, hi = -1;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 13);
+    // Locks are counted: releasing the data leaves the lock taken before it.
+    const signed char bytes[4] = {-128, 1, 127, -1};
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    std::memcpy(data, bytes, sizeof bytes);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "one lock is still held";
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+
+    // The copy has storage of its own and keeps the bound, the element type and the bytes.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pvData, a->pvData);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    lo = -1;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lo), S_OK);
+    EXPECT_EQ(lo, 10);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
+    EXPECT_EQ(type, VT_I1);
+    EXPECT_EQ(std::memcmp(copy->pvData, bytes, sizeof bytes), 0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(Variant, StringsAreOwnedReferencesAreNot) {
     VARIANT s, c, r;
     VariantInit(&s);
@@ -163,8 +210,79 @@
     // 0x0FFE is not a known type, so the clear is refused.
     bad.vt = 0x0FFE;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 0x0FFE) << "a refused clear leaves the variant as it was";
     // The 24 bytes are an 8-byte header (vt and three reserved words) followed by a 16-byte union.
     static_assert(sizeof(VARIANT) == 24, "the 64-bit Windows layout");
+}
+
+// The text that VariantChangeType makes of a source that must convert.
+std::u16string TextOf(const VARIANT& source, USHORT flags = 0) {
+    VARIANT text;
+    VariantInit(&text);
+    if (VariantChangeType(&text, &source, flags, VT_BSTR) != S_OK) {
+        ADD_FAILURE() << "no text for type " << source.vt;
+        return std::u16string();
+    }
+    EXPECT_EQ(text.vt, VT_BSTR);
+    std::u16string result(text.bstrVal, SysStringLen(text.bstrVal));
+    VariantClear(&text);
+    return result;
+}
+
+TEST(Variant, ChangesToTextByValueAndByReference) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(TextOf(v), u"");
+    v.vt = VT_UI1;
+    v.bVal = 200;
+    EXPECT_EQ(TextOf(v), u"200");
+    v.vt = VT_I8;
+    v.llVal = INT64_MIN;
+    EXPECT_EQ(TextOf(v), u"-9223372036854775808");
+    v.vt = VT_UI8;
+    v.ullVal = UINT64_MAX;
+    EXPECT_EQ(TextOf(v), u"18446744073709551615");
+    v.vt = VT_R8;
+    v.dblVal = 0.1;
+    EXPECT_EQ(TextOf(v), u"0.1");
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(TextOf(v), u"-1");
+    EXPECT_EQ(TextOf(v, VARIANT_ALPHABOOL), u"True");
+    v.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(TextOf(v), u"0");
+    EXPECT_EQ(TextOf(v, VARIANT_ALPHABOOL), u"False");
+
+    LONG number = -70000;
+    v.vt = VT_I4 | VT_BYREF;
+    v.plVal = &number;
+    EXPECT_EQ(TextOf(v), u"-70000");
+    BSTR string = SysAllocString(u"text");
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = &string;
+    EXPECT_EQ(TextOf(v), u"text");
+    EXPECT_EQ(SysStringLen(string), 4u);  // still the caller's string
+    SysFreeString(string);
+}
+
+TEST(Variant, ChangesInPlaceAndRefusesWithoutDamage) {
+    VARIANT v, null;
+    VariantInit(&v);
+    VariantInit(&null);
+    v.vt = VT_I4;
+    v.lVal = 42;
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"42");
+    // Both refusals leave the target with the very string it had.
+    const BSTR before = v.bstrVal;
+    null.vt = VT_NULL;
+    EXPECT_EQ(VariantChangeType(&v, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    ASSERT_EQ(v.bstrVal, before);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"42");
+    EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 TEST(Guid, BracedTextRoundTrip) {
@@ -180,6 +298,14 @@
     // Parsing accepts lowercase hex digits.
     EXPECT_EQ(CLSIDFromString(u"{01234567-89ab-cdef-0123-456789abcdef}", &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, g));
+    // The allocated form is the same text, and it parses as an interface identifier too.
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(g, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    IID iid{};
+    EXPECT_EQ(IIDFromString(allocated, &iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, g));
+    CoTaskMemFree(allocated);
     // These are refused, in order: no braces, one digit short, one digit extra, a non-hex G, and
     // empty text.
     for (const char16_t* bad :
